The unplug test answers the exchange error dialog only with Retry and Cancel. Its other controls, the Skip button and the check box that switches further reports off, are never tried with the device gone, so a wrong or missing message there would pass unnoticed.

Cover both. After Skip, the operator should get one message for each command left, naming that command. With reports switched off in the first dialog, no more messages should appear, the unread fields should show "-", and the page should read completely once the device is back.

The present test pulls the device out in the third reply and answers the dialog with `kRetryId` and then `kCancelId`. Later, without the device, it answers with `kCancelId` alone. `ExchangeErrorDialog` offers the operator more than that: it also has `kSkipId` and the check box `kReportCheckId`. These are the two controls after which the read carries on against a missing device, so they decide how many messages the operator gets and what each one says. Nothing here exercises them.

Skip needs no new support in `readAnswering`, because the helper already clicks whichever button id it is given. With `unplugMidReply(2)` the first two replies arrive whole and the serial number is cut off. The service read sends its seven commands in order whatever became of the one before, so five commands are left to fail: serial number, cover opened, power on, power off and group command. I expect `NoReplyEnd` for the first and `OpenFailed` for the other four, each naming its own command slot. The present test already shows that an attempt after the lost reply ends in `OpenFailed` when it is a repeat. The next command probably takes the same route through the port.

The check box does need something from the helper. I considered passing `kReportCheckId` in `buttons` as if it were an answer, but clicking a check box leaves the dialog open. The next timer tick would then record the same message a second time, and the returned list would no longer say how many dialogs there were. An optional second parameter, false by default, keeps one entry per dialog: the check box is clicked first, and then the button closes the dialog. Calls that pass only `buttons` behave as they do today.

I click the check box instead of writing 0 into `app->settings().errorReport`, because setting the value directly would bypass the very control I want to cover. The dialog takes the state of the check box from that setting and writes it back when it closes. The test can therefore start from the fixture's value of 1 and expect 0 after the read. It fails if the check box does not reach the setting, and also if the setting changes but the dialogs keep coming.

Two inputs show the difference. At present `readAnswering({Dialog::kSkipId})` after the mid-reply unplug would skip the serial number and then fall back to Cancel at the next dialog, giving two messages. With the check box clicked as well, the same button list should give exactly one message, the `NoReplyEnd` one for `kReadSerial`. With five `kSkipId` answers and the check box left alone, the list should hold five messages, one for each command left.

The fields matter as much as the messages, since with reports off they are the operator's only sign that something failed. After the interrupted read the page should show the first two values and "-" in the other five fields. After a silent read with no device at all it should show "-" in all seven. The present test builds the first of these lists by hand in `partial`. As I now need it in three tests, and once with a count of zero, I move it into a small helper, `firstOf`, and the existing check compares against the same list as before.

Each new test first reads the page with the device in and requires that no field shows "-". Without that step, a page that never read anything could satisfy the later comparisons. The cost is a few repeated opening lines. I prefer that to a shared helper, because an `ASSERT_EQ` inside a function that returns a value does not compile, and weakening it to an expectation would let the test run on with useless data.

The test with reports off ends by plugging the device in again and reading without any dialog. That pins down that switching the reports off silences the messages and does not stop the reading: the page must show `whole` again. The Skip test stops after its messages and fields, since finding the device again is already checked in the other two.

@@ -44,8 +44,9 @@
     }
 
     // Presses F5 and answers each exchange error dialog with the next of `buttons`
-    // (Cancel when none is left); returns the messages shown.
-    QStringList readAnswering(const std::vector<int>& buttons) {
+    // (Cancel when none is left); returns the messages shown. With `reportsOff`, the check
+    // box that switches further reports off is clicked before the button.
+    QStringList readAnswering(const std::vector<int>& buttons, bool reportsOff = false) {
         QStringList messages;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -55,6 +56,9 @@
                 const std::size_t answered = std::size_t(messages.size()) - 1;
                 const int button =
                     answered < buttons.size() ? buttons[answered] : Dialog::kCancelId;
+                if (reportsOff) {
+                    dialog->findChild<QCheckBox*>(controlName(Dialog::kReportCheckId))->click();
+                }
                 dialog->findChild<QPushButton*>(controlName(button))->click();
             }
         });
@@ -69,6 +73,13 @@
         for (int id : kFieldIds) {
             texts.push_back(control<QLineEdit>(id)->text());
         }
+        return texts;
+    }
+
+    // What the page shows when only the first `count` values of `whole` could be read.
+    static std::vector<QString> firstOf(const std::vector<QString>& whole, std::size_t count) {
+        std::vector<QString> texts(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+        texts.resize(whole.size(), "-");
         return texts;
     }
 
@@ -89,9 +100,7 @@
               (QStringList{failure(PortResult::NoReplyEnd, Page::kReadSerial),
                            failure(PortResult::OpenFailed, Page::kReadSerial)}));
     EXPECT_FALSE(server.pluggedIn());
-    std::vector<QString> partial(whole.begin(), whole.begin() + 2);
-    partial.resize(whole.size(), "-");
-    EXPECT_EQ(shown(), partial);
+    EXPECT_EQ(shown(), firstOf(whole, 2));
 
     // The window goes on: other pages open, and a read without the device says so.
     EXPECT_EQ(leave(), QStringList());
@@ -105,5 +114,43 @@
     EXPECT_EQ(shown(), whole);
 }
 
+TEST_F(UnplugTest, SkipGoesOnAndEachCommandLeftHasItsOwnMessage) {
+    open(kServiceTab);
+    EXPECT_EQ(readAnswering({}), QStringList());
+    const std::vector<QString> whole = shown();
+    ASSERT_EQ(std::ranges::count(whole, QString("-")), 0);
+
+    // Skip gives up one command only: the four after it are tried and find no device.
+    server.unplugMidReply(2);
+    EXPECT_EQ(readAnswering(std::vector<int>(5, Dialog::kSkipId)),
+              (QStringList{failure(PortResult::NoReplyEnd, Page::kReadSerial),
+                           failure(PortResult::OpenFailed, Page::kReadCoverOpened),
+                           failure(PortResult::OpenFailed, Page::kReadPowerOn),
+                           failure(PortResult::OpenFailed, Page::kReadPowerOff),
+                           failure(PortResult::OpenFailed, Page::kGroupCommandResult)}));
+    EXPECT_EQ(shown(), firstOf(whole, 2));
+}
+
+TEST_F(UnplugTest, ReportsSwitchedOffInTheDialogLeaveOnlyTheFieldsToTell) {
+    open(kServiceTab);
+    EXPECT_EQ(readAnswering({}), QStringList());
+    const std::vector<QString> whole = shown();
+    ASSERT_EQ(std::ranges::count(whole, QString("-")), 0);
+
+    // Switched off at the first message: the commands left fail without a dialog, and so
+    // does a whole read without the device.
+    server.unplugMidReply(2);
+    EXPECT_EQ(readAnswering({Dialog::kSkipId}, true),
+              QStringList{failure(PortResult::NoReplyEnd, Page::kReadSerial)});
+    EXPECT_EQ(app->settings().errorReport, 0);
+    EXPECT_EQ(shown(), firstOf(whole, 2));
+    EXPECT_EQ(readAnswering({}), QStringList());
+    EXPECT_EQ(shown(), firstOf(whole, 0));
+
+    server.plugIn();
+    EXPECT_EQ(readAnswering({}), QStringList());
+    EXPECT_EQ(shown(), whole);
+}
+
 }  // namespace
 }  // namespace quillet
